The clinical sheet screenshots show the macro picker, the order sets sheet and the macros builder in Arabic and English, but in the light theme only. Nobody reviewing the pictures can judge how these sheets look in the dark theme. Please produce them in the dark theme as well, in both languages, with "_dark" at the end of the picture's name. The light pictures keep their present names. Each combination of sheet, theme and language should also pass or fail as a test of its own, because today one failed assertion loses every picture that would follow it.

The test exists to give people pictures to look at, so its value lies in which looks it covers. At present SetUp calls setBrightness with Brightness::light and applies that theme, and nothing in the test body changes it afterwards. The loop goes over "ar" and "en" and takes three pictures per pass, which makes six in total, all of them light. AppTheme holds a dark theme too, and it is put in force when the operating system asks for it, so doctors can meet these sheets in colours that the pictures never show.

The second weakness is the shape of the test. All three sheets and both languages share one body, and each sheet is guarded by ASSERT_NE on shown. If the Arabic macro picker fails to open, the body returns at once, and the remaining five pictures are not taken in that run. With a second theme in the same loop, one failure in the first step would cost eleven pictures instead of five.

The small solution would be an outer loop over the two themes around the existing one. I decide against it for that reason, and also because SetUp applies the theme before any sheet is built. Switching in the middle of a test would rely on the window and the widgets already in it following the change. That probably works, but it is not what this test is about. If the theme is chosen in SetUp, the dark run takes the same path as the light run does today.

So I turn the fixture into a parameterized one. The parameter, Look, is a tuple of two bools, dark and arabic, and ::testing::Combine over two ::testing::Bool() generators gives the four looks. Two bools are enough because both choices are binary here, and GoogleTest prints them cleanly. The accessors dark() and arabic() give the tuple positions readable names. The leading :: on ::testing matters, because namespace hc has its own testing namespace and an unqualified name would find that one first.

The single body becomes three tests: MacroPicker, OrderSets and MacrosBuilder. With four looks that is twelve independent tests, each taking one picture. A sheet that fails to open in one look no longer prevents the other eleven pictures. The assertions stay as they are: each sheet must be shown, and the builder still waits until the workspace state contains "special_tests" before its picture is taken.

SetUp now chooses the language as well as the theme. It awaits setLanguage with "ar" or "en", just as the loop does today, and then sets the brightness from the parameter. LocaleNotifier starts in Arabic, so the Arabic tests ask for the language that is already current, which is documented as doing nothing. The English tests switch, and a switch made while the saved language is still being read wins over that read, so it does not matter that no Arabic pass comes before them any more.

I add two assertions there, one on isArabic() and one on currentTheme().isDark(). A picture that is called dark but painted light would mislead the person looking at it more than a missing one, and the check that a sheet is open cannot notice it. Because these are fatal assertions in SetUp, GoogleTest skips the test body when one fails, so no picture is saved under the wrong name.

The file names need some care, since people may compare pictures between runs. Today the test body builds the whole name, for instance "macro_picker_" followed by "ar". I move that into shoot, which takes the bare sheet name and appends an underscore, the language and, in the dark theme only, "_dark". Giving the light pictures a suffix as well would be more symmetrical, but it would rename all six existing files for no gain.

Take the macro picker in Arabic. Under the present lines the loop's first pass calls shoot with "macro_picker_ar", and that is the only Arabic picture of this sheet. Under the new lines the look (false, true) gives the same "macro_picker_ar", and the look (true, true) gives "macro_picker_ar_dark". For the macros builder in English, "macros_builder_en" stays and "macros_builder_en_dark" joins it. Since the twelve names are distinct, the tests can run in any order, or in separate processes, without overwriting each other's pictures.

The MacroTextField needs a different lifetime. At present it is allocated with new and deleted by hand, because the window outlives the loop pass and the field would otherwise stand behind the next sheets. With one sheet per test there is no next sheet. I make the field a local object that still has the window as its parent. It is destroyed when the test body ends, before the fixture's window, and Qt removes it from its parent at that point. This also holds when the assertion on the picker fails, a case in which the present code never reaches its delete.

Default parameterized names would end in /0 to /3, which tells the reader of a failure nothing. A small function, lookName, therefore turns the parameter into LightEnglish, LightArabic, DarkEnglish or DarkArabic. The old test name, PickerOrderSetsAndMacrosBuilderInBothLanguages, goes away, so a filter that uses that exact name would have to be adapted. A filter on the fixture's name with wildcards on both sides still finds the tests, now with the prefix Looks/.

The two comments that describe the old flow have to follow. The one at the top speaks of Arabic and English only, and the one above kShotVisit speaks of three sheets one after another in a shared window. Each test now runs the fixture's whole set-up, so the program does more work than before, twelve set-ups instead of one. I accept that for independent results. I still have to check that TearDown restores the application's palette, font and theme between tests, because the dark look must not leak into whatever runs next in the same process.

@@ -1,5 +1,6 @@
 // Renders the macro picker, the order sets sheet and the macros builder in
-// Arabic and English into <build>/test-output/clinical/ for people to look at.
+// Arabic and English, each in the light and the dark theme, into
+// <build>/test-output/clinical/ for people to look at.
 
 #include "features/clinical/ui/macro_picker_sheet.h"
 #include "features/clinical/ui/macro_text_field.h"
@@ -17,24 +18,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <tuple>
+
 namespace hc {
 namespace {
 
 using namespace Qt::StringLiterals;
 using test::ServerJson;
 
-// Opens three sheets one after another in a shared window, in Arabic and then in English, checks
-// that each is open and saves a picture of it. The macro picker gets its macros straight from the
+// Each test opens one sheet, checks that it is open and saves a picture of it, once per look:
+// light or dark theme, Arabic or English. The macro picker gets its macros straight from the
 // field that opens it, while the other two are opened for a visit, with their builders registered
 // in SetUp. Taking a picture also dismisses the sheet, so a sheet has to be opened anew before
 // each shot.
 constexpr qint64 kShotVisit = 61;
 
-class ClinicalSheetsScreenshotTest : public test::ClinicalSheetTest {
+// Whether the theme is dark, and whether the language is Arabic.
+using Look = std::tuple<bool, bool>;
+
+class ClinicalSheetsScreenshotTest : public test::ClinicalSheetTest,
+                                     public ::testing::WithParamInterface<Look> {
  protected:
+  static bool dark() { return std::get<0>(GetParam()); }
+  static bool arabic() { return std::get<1>(GetParam()); }
+  static QString language() { return arabic() ? u"ar"_s : u"en"_s; }
+
   void SetUp() override {
     ClinicalSheetTest::SetUp();
-    AppTheme::instance().setBrightness(Brightness::light);
+    test::await(LocaleNotifier::instance().setLanguage(language()));
+    ASSERT_EQ(LocaleNotifier::instance().isArabic(), arabic());
+    AppTheme::instance().setBrightness(dark() ? Brightness::dark : Brightness::light);
+    ASSERT_EQ(currentTheme().isDark(), dark());
     applyThemeToApplication(currentTheme());
     featureDialogRegistry().addDialog(u"OrderSetsDialog"_s, &buildOrderSetsDialog);
     featureDialogRegistry().addDialog(u"MacrosBuilderDialog"_s, &buildMacrosBuilderDialog);
@@ -62,7 +77,9 @@
             {"special_tests", ServerJson::array({{{"id", 3}, {"en", "Negative Lachman test."}}})}};
   }
 
-  void shoot(const QString& name) {
+  // The picture is named <sheetName>_<language>, followed by "_dark" in the dark theme.
+  void shoot(const QString& sheetName) {
+    const QString name = sheetName + u"_"_s + language() + (dark() ? u"_dark"_s : QString());
     // Removes widgets already waiting for deletion, which processEvents alone may leave in the
     // picture.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -77,38 +94,41 @@
   QFont savedFont = QApplication::font();
 };
 
-TEST_F(ClinicalSheetsScreenshotTest, PickerOrderSetsAndMacrosBuilderInBothLanguages) {
-  for (const char* language : {"ar", "en"}) {
-    test::await(LocaleNotifier::instance().setLanguage(QString::fromLatin1(language)));
-    const QString lang = QString::fromLatin1(language);
-    const bool arabic = lang == u"ar"_s;
+TEST_P(ClinicalSheetsScreenshotTest, MacroPicker) {
+  MacroTextField field(u"Treatment Plan & Prescriptions"_s, new QPlainTextEdit,
+                       u"treatment_notes"_s, macros(), &window);
+  field.setGeometry(20, 20, 760, 200);
+  field.show();
+  field.macrosButton()->click();
+  ASSERT_NE(shown<MacroPickerSheet>(), nullptr);
+  shoot(u"macro_picker"_s);
+}
 
-    auto* field = new MacroTextField(u"Treatment Plan & Prescriptions"_s, new QPlainTextEdit,
-                                     u"treatment_notes"_s, macros(), &window);
-    field->setGeometry(20, 20, 760, 200);
-    field->show();
-    field->macrosButton()->click();
-    ASSERT_NE(shown<MacroPickerSheet>(), nullptr);
-    shoot(u"macro_picker_"_s + lang);
-    // The window outlives the loop pass, so a field left in it would still be there behind the
-    // next sheets.
-    delete field;
+TEST_P(ClinicalSheetsScreenshotTest, OrderSets) {
+  openOrderSetsSheet(&window, kShotVisit, arabic());
+  ASSERT_NE(shown<OrderSetsDialog>(), nullptr);
+  shown<OrderSetsDialog>()->toggleItem(u"lab_Hepatitis & HIV Serology"_s);
+  shoot(u"order_sets"_s);
+}
 
-    openOrderSetsSheet(&window, kShotVisit, arabic);
-    ASSERT_NE(shown<OrderSetsDialog>(), nullptr);
-    shown<OrderSetsDialog>()->toggleItem(u"lab_Hepatitis & HIV Serology"_s);
-    shoot(u"order_sets_"_s + lang);
+TEST_P(ClinicalSheetsScreenshotTest, MacrosBuilder) {
+  openMacrosSheet(&window, kShotVisit, arabic());
+  ASSERT_NE(shown<MacrosBuilderDialog>(), nullptr);
+  // The builder's macros come with the served workspace, so the picture waits until the reply
+  // has been applied.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return clinicalWorkspaceProvider().read(kShotVisit).state().macros.contains("special_tests");
+  }));
+  shoot(u"macros_builder"_s);
+}
 
-    openMacrosSheet(&window, kShotVisit, arabic);
-    ASSERT_NE(shown<MacrosBuilderDialog>(), nullptr);
-    // The builder's macros come with the served workspace, so the picture waits until the reply
-    // has been applied.
-    ASSERT_TRUE(test::waitUntil([&] {
-      return clinicalWorkspaceProvider().read(kShotVisit).state().macros.contains("special_tests");
-    }));
-    shoot(u"macros_builder_"_s + lang);
-  }
+std::string lookName(const ::testing::TestParamInfo<Look>& info) {
+  const auto [dark, arabic] = info.param;
+  return std::string(dark ? "Dark" : "Light") + (arabic ? "Arabic" : "English");
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, ClinicalSheetsScreenshotTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), lookName);
 
 }  // namespace
 }  // namespace hc
